The test AFileThatNamesNoModeMeansFill also passes when its window-scale file is never written, or is not the file that gets loaded, because a missing file gives fill too. It should pass only when the invalid text really was in the file that LoadScaleChoice reads.

AFileThatNamesNoModeMeansFill writes each text through a temporary std::ofstream and then expects LoadScaleChoice() to return ScaleMode::kFill. The stream's state is never looked at, so a failed open or write goes unnoticed. kFill is also what LoadScaleChoice returns when no choice has been saved. The expected result is therefore the same whether the text was rejected or never reached the loader.

Take "whole\n". If the stream cannot open window-scale, the present lines drop the text silently, the load finds no file, and the expectation on kFill passes. With a checked write, the same failure stops the test with a message naming the path. If the write works but the loader looks at some other path, the present lines pass again. Writing "pixel-perfect\n" to the same file first and requiring kPixelPerfect catches that case, because kPixelPerfect cannot come from the fallback.

I put the write in a fixture helper, since the loop now needs it twice. It closes the stream before checking good(), because a buffered write may only fail at the flush. Reading the file back and comparing is the obvious alternative, but for the empty text a missing file would probably read back as an empty string too, so the stream state is the better evidence. The helper uses a fatal assertion, which only returns from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The valid name goes inside the loop, not once before it, so that each invalid text replaces a file that has just loaded as kPixelPerfect. A load that kept returning the previous choice would then fail for each of the four texts, the empty one included. The four texts and their kFill expectation stay as they are. The comment about temporary streams no longer holds, so its point about closing before the load moves to the helper.

@@ -58,6 +58,17 @@
     return text.str();
   }
 
+  // Makes text the whole of window-scale. The file is closed before the check, so that a write
+  // that fails only when it is flushed is noticed too, and so that a load can follow at once.
+  void WriteChoice(const std::string& text) {
+    fs::create_directories(folder_ + "/config/aula");
+    const std::string path = folder_ + "/config/aula/window-scale";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
   TestFolder test_folder_;
   std::string folder_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -91,12 +102,14 @@
 }
 
 TEST_F(ScaleChoice, AFileThatNamesNoModeMeansFill) {
-  fs::create_directories(folder_ + "/config/aula");
   // Nothing, an unknown word, the wrong case and a longer word that starts like a valid name: only
-  // an exact name counts. Each temporary stream truncates the file and closes it at the end of its
-  // statement, before the load reads it.
+  // an exact name counts.
   for (const char* text : {"", "whole\n", "Pixel-Perfect\n", "pixel-perfectly\n"}) {
-    std::ofstream(folder_ + "/config/aula/window-scale") << text;
+    // A missing file means fill too. Loading a valid name from the same file first shows that this
+    // file is the one read, so the fill below comes from its text.
+    ASSERT_NO_FATAL_FAILURE(WriteChoice("pixel-perfect\n"));
+    ASSERT_EQ(LoadScaleChoice(), ScaleMode::kPixelPerfect);
+    ASSERT_NO_FATAL_FAILURE(WriteChoice(text));
     EXPECT_EQ(LoadScaleChoice(), ScaleMode::kFill) << text;
   }
 }
